When a reference directive names a file that is not loaded, building the item graph fails without printing anything, although an Include of such a file does print an error. Whoever reads the output cannot tell which reference is at fault. That failure should print an error naming the item and the file. The reference handling is also one long function that is hard to follow, and the lookup of an included file is written twice. Please split it into readable steps and keep one lookup. Results, existing messages and their order must stay as they are.

I start from the failure that prints nothing. In `processRef`, the `TARGET_FILE` branch calls `findReferenced` on the name that `BesideReferencing` returns, and a null result goes straight to `return false`. The two Include lookups handle the same situation differently, because both print "File ... not found" before they return false. An unloaded file is therefore explained when an Include names it and unexplained when a reference does.

The gap matters because building the graph reads no file. Whatever the directives name has to be loaded beforehand, so a file that was skipped at that stage turns up here as a null document. The command line tool passes an output to `LoadPrimary`, so a message has somewhere to go. The fuzz target passes null, and `tell` drops the text in that case, so a new message needs no extra check.

Take an item called `engine` whose reference names `parts/engine.gsf`, and suppose that file is not loaded. The name does not begin with a dot and separator, so it is looked up as written. Under the present lines `target` is null, the function returns false and prints nothing. Under the new lines the return value is still false, but first an error says "Reference engine to file parts/engine.gsf not found".

The wording follows the message for a missing section, which already begins with "Reference", the item name, "to file" and the path. I prefer it to the shorter Include text because several items can reference one file, and the item name is what leads the reader to the directive. The file name I print is the one passed to the lookup, since no document path exists at that point.

I could add that one message and stop, but the function around it is the reason the gap is easy to overlook. It resolves the target, checks the section, compares the saved output, chooses an id, searches the list, makes an item, loads it and links it. Its locals `target`, `path`, `out`, `id` and `self` live through nearly all of that. The text for "too many references" also stands twice in the same body.

So I give the reference a small class that holds those values, with one method for each step. `Resolve` fills the values in, `Check` reports what is wrong with the target, `FindExisting` searches, and `Make` or `Reuse` finishes. `processRef` then states the order of the steps and little else. `Link` is the single place that adds the edge and reports when the edge is refused.

These steps need `tell`, `findReferenced`, `processHeaders` and `loadSections`, which are private to `SYSTEM_ROOT`. Free functions in the unnamed namespace cannot call them, and new private methods would need declarations in the header. `Processing` is a nested class defined in this file, so it and anything nested in it already have that access. Putting `Reference` there is slightly unusual, but it keeps the work in one file, and I say so in the comment on the class.

The Include lookup goes to the same place as a static function, `Included`. It returns the given document when `isFile` is zero and otherwise looks the file up, reporting when it is not loaded. Both walks then need one call and one null test. In the present code a null result is possible only for a file, because the other branch yields `document` itself, so testing `isFile` first gives the same outcome. It has to be static because `processHeader` has no `Processing` object of its own to ask.

The check for a missing section is also written twice, once for an Include and once for a reference. Both ask whether the document has neither a setup nor a header section of the name. They query the two kinds in opposite order, but both calls are plain lookups, so one helper called `hasSection` serves both. The two messages differ in wording and stay where they belong.

The order of effects needs the most care. Today a failed check does not stop the function at once. When no item can be reused, `NewItem` still runs, the new item gets its id and its deep no-share mark, and only then does the function return false. When a loaded item exists, the reference to it is added and `ok` is returned. I pass the result of `Check` to `Make` and `Reuse` so that both keep doing this. Returning early would be tidier, but it would change which items remain after a failure.

The search rules move without a change in meaning. A shared reference searches with id 0, and a no-share reference searches with its own id. A no-share reference with id 0 makes a new item each time, which `FindExisting` expresses by returning null before it searches. For example, with an inherited id of 3, a no-share reference whose `deepNoShareId` is 7 resolves to 7 and searches under 7. One whose `deepNoShareId` is 0 resolves to 3 and searches under 3. Both the present and the new lines give these results.

The loading states must survive as well. The new item is set to `kLoading` before its headers are processed, because that state lets a reference back to it be recognised as a cycle. If the headers fail, the item becomes `kLoaded` and the result is false. If loading the sections fails, it stays `kLoading`. This difference looks accidental at first sight, but the existing comment describes it on purpose, so `Make` keeps both outcomes and the comment.

`Reference` holds its directive by reference and not by copy. The record contains several path and name buffers, so copying it at every level of a nested walk would cost stack space. The object lives only during one call of `processRef`, and the directive belongs to a header section that the caller is iterating over at that moment. The strings for the path and the output are owned by the object, just as the locals own them now.

A test should load a document with a reference to a file that is never loaded, and expect a false result together with an error that contains the item name and the file name. A second case should use an Include of an unloaded file and expect the present "File ... not found" text once. For the restructuring, the useful cases are a shared item referenced twice, a no-share reference with id 0 referenced twice, a cycle, and a reference that asks for a different output than the saved one. Their expected results should come from the present behaviour.

@@ -23,6 +23,12 @@
 // Compares names, section ids and outputs without regard to case, so "Main" and "MAIN" count as
 // one section.
 bool sameText(const char* a, const char* b) { return cstl::compareNoCase(a, b) == 0; }
+
+// An Include or a reference leads somewhere only when the document has a setup or a header section
+// of that name.
+bool hasSection(const GSF_DOCUMENT& document, const char* section) {
+  return document.FindSetupSection(section) != nullptr || document.FindHeaderSection(section) != nullptr;
+}
 
 // The code stored with a reference in the graph. A plain HEADER_REF falls into the default and
 // gets 0.
@@ -71,7 +77,9 @@
 
 }  // namespace
 
-// One (document, section) pair on the processing stack for as long as it lives.
+// One (document, section) pair on the processing stack for as long as it lives. The class also holds
+// the steps of the walk that need the private members of the system: the lookup of an included
+// document and the handling of one reference.
 class SYSTEM_ROOT::Processing {
  public:
   // Loading the sections of a pair whose headers are being processed is no
@@ -105,6 +113,49 @@
     return entered_;
   }
 
+  // The document that an Include found in the given document names: that document itself for "this",
+  // otherwise the loaded file. Null when the file is not loaded, which it reports.
+  static GSF_DOCUMENT* Included(SYSTEM_ROOT* system, const HEADER_DIRECTIVE& directive, GSF_DOCUMENT* document) {
+    if (!directive.isFile) return document;
+    std::string name = BesideReferencing(directive.file, document->GetPath());
+    GSF_DOCUMENT* included = system->findReferenced(name);
+    if (!included) system->tell(vel::MSG_ERROR, "File " + name + " not found");
+    return included;
+  }
+
+  // One reference directive of an item on its way into the graph. Resolve comes first; the other
+  // steps use what it found.
+  class Reference {
+   public:
+    Reference(SYSTEM_ROOT* system, GSF_FILE* item, const HEADER_DIRECTIVE& directive)
+        : system_(system), item_(item), directive_(directive) {}
+
+    // Finds the target document, the output and the unique id. False when the file the reference
+    // names is not loaded, which it reports.
+    bool Resolve(GSF_DOCUMENT* document, const char* headerName, const std::string& output, std::int32_t uniqueId);
+    // Reports a missing section and an item already saved to another output; false for either.
+    bool Check() const;
+    // The item the reference shares, or null when it has to make one.
+    GSF_FILE* FindExisting() const;
+    // Both take the result of Check and return false when it was false.
+    bool Make(bool checked) const;
+    bool Reuse(GSF_FILE* existing, bool checked) const;
+
+   private:
+    // Adds the edge from the referencing item; false when it is refused, which it reports.
+    bool link(GSF_FILE* to) const;
+
+    SYSTEM_ROOT* system_;
+    GSF_FILE* item_;
+    const HEADER_DIRECTIVE& directive_;
+    // Null, with an empty path, for a reference to neither this document nor a file.
+    GSF_DOCUMENT* target_ = nullptr;
+    std::string path_;
+    std::string output_;
+    std::int32_t id_ = 0;
+    bool self_ = false;
+  };
+
  private:
   SYSTEM_ROOT* system_;
   bool entered_ = false;
@@ -117,7 +168,7 @@
 }
 
 // Tries the name as given first and the resolved path second. Null means that neither lookup gave
-// a document.
+// a document. The callers report that, because only they know which directive asked.
 GSF_DOCUMENT* SYSTEM_ROOT::findReferenced(const std::string& name) {
   if (GSF_DOCUMENT* found = FindDocument(name.c_str())) return found;
   std::string resolved = ResolvePath(name.c_str());
@@ -166,16 +217,11 @@
         }
         break;
       case HEADER_INCLUDE: {
-        std::string name = directive.isFile ? BesideReferencing(directive.file, document->GetPath())
-                                            : std::string(document->GetPath());
-        GSF_DOCUMENT* included = directive.isFile ? findReferenced(name) : document;
-        if (!included) {
-          tell(vel::MSG_ERROR, "File " + name + " not found");
-          return false;
-        }
+        GSF_DOCUMENT* included = Processing::Included(this, directive, document);
+        if (!included) return false;
         // A missing section does not stop this loop: the directives after it are still processed,
         // and the method returns false at the end.
-        if (!included->FindHeaderSection(directive.sectionName) && !included->FindSetupSection(directive.sectionName)) {
+        if (!hasSection(*included, directive.sectionName)) {
           tell(vel::MSG_ERROR, std::string("Include file ") + included->GetPath() + ", section: \"" +
                                    directive.sectionName + "\" has no either .setup or .header section");
           ok = false;
@@ -236,93 +282,114 @@
   return true;
 }
 
+bool SYSTEM_ROOT::Processing::Reference::Resolve(GSF_DOCUMENT* document, const char* headerName,
+                                                 const std::string& output, std::int32_t uniqueId) {
+  if (directive_.targetKind == TARGET_THIS) {
+    target_ = document;
+    // True when a header refers to its own section. Its directives are being processed at this
+    // moment, so they must not be entered again for the new item.
+    self_ = sameText(directive_.targetId, headerName);
+  } else if (directive_.targetKind == TARGET_FILE) {
+    std::string name = BesideReferencing(directive_.targetFile, document->GetPath());
+    target_ = system_->findReferenced(name);
+    if (!target_) {
+      system_->tell(vel::MSG_ERROR,
+                    std::string("Reference ") + directive_.itemName + " to file " + name + " not found");
+      return false;
+    }
+  }
+  if (target_) path_ = target_->GetPath();
+  output_ = cutOutput(referenceOutput(directive_, *item_, output));
+  // A noShare reference with a deepNoShareId above 0 starts its own id; otherwise the id is
+  // inherited. Inside id 3, a noShare reference with deepNoShareId 7 gives 7, and one with 0 gives
+  // 3. The id is passed on to the references below the new item.
+  id_ = directive_.noShare && directive_.deepNoShareId > 0 ? directive_.deepNoShareId : uniqueId;
+  return true;
+}
+
+bool SYSTEM_ROOT::Processing::Reference::Check() const {
+  bool ok = true;
+  if (target_ && !hasSection(*target_, directive_.targetId)) {
+    system_->tell(vel::MSG_ERROR, std::string("Reference ") + directive_.itemName + " to file " + path_ +
+                                      ", section: \"" + directive_.targetId +
+                                      "\": has no either .setup or .header section");
+    ok = false;
+  }
+  if (!directive_.noShare) {
+    // A shared item has one output. The search leaves the output open and compares it afterwards:
+    // if the item was saved to "a.bin" and this reference asks for "b.bin", the reference fails.
+    GSF_FILE* saved = system_->FindItem(directive_.itemName, path_.c_str(), directive_.targetId, nullptr);
+    if (saved && !sameText(output_.c_str(), saved->GetOutput())) {
+      system_->tell(vel::MSG_ERROR, "Item " + path_ + ":" + directive_.targetId +
+                                        " already saved to different file " + saved->GetOutput());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+GSF_FILE* SYSTEM_ROOT::Processing::Reference::FindExisting() const {
+  // A noShare reference with id 0 makes a new item each time. With another id it can reuse an item
+  // found under that same id, so repeats within one such group share it.
+  if (directive_.noShare && id_ == 0) return nullptr;
+  return system_->itemList_->Find(directive_.itemName, path_.c_str(), directive_.targetId, output_.c_str(),
+                                  directive_.noShare ? id_ : 0);
+}
+
+bool SYSTEM_ROOT::Processing::Reference::link(GSF_FILE* to) const {
+  if (item_->AddReference(to, directive_.noShare, kindCode(directive_.kind), directive_.itemId)) return true;
+  system_->tell(vel::MSG_ERROR, "Item " + path_ + " too many references");
+  return false;
+}
+
+bool SYSTEM_ROOT::Processing::Reference::Make(bool checked) const {
+  // The item is made even after a failed check and then stays empty and unreferenced.
+  GSF_FILE* made = system_->NewItem(item_);
+  made->SetUniqueId(id_);
+  if (directive_.generateUnique) made->SetDeepNoShare(true);
+  if (!checked || !link(made)) return false;
+  // Name, output, section, path and state must be set before the headers are walked: nested
+  // references search by them, and the loading state is what exposes a reference back to this
+  // item.
+  made->SetNameAndOutput(directive_.itemName, output_.c_str());
+  made->SetSection(directive_.targetId);
+  made->SetPath(path_.c_str());
+  made->SetState(GSF_FILE::kLoading);
+  // Without a target there are no headers or sections to load, so the item is complete at once.
+  if (target_) {
+    // References below the item are completed before its own sections are loaded.
+    if (!self_ && !system_->processHeaders(made, target_, directive_.targetId, output_, id_)) {
+      made->SetState(GSF_FILE::kLoaded);
+      return false;
+    }
+    // A failed load leaves the item loading: a later reference to it is a cycle.
+    if (!system_->loadSections(made, target_, directive_.targetId, false)) return false;
+  }
+  made->SetState(GSF_FILE::kLoaded);
+  return true;
+}
+
+bool SYSTEM_ROOT::Processing::Reference::Reuse(GSF_FILE* existing, bool checked) const {
+  if (existing->GetState() != GSF_FILE::kLoaded) {
+    system_->tell(vel::MSG_ERROR, "Item " + path_ + " cycle reference");
+    return false;
+  }
+  // The edge is added even after a failed check.
+  return link(existing) && checked;
+}
+
 // Turns one reference into an edge of the graph. It finds the target document and output, looks
 // for an item with the same name, path, section and output, and then either makes and loads a new
 // item or links to the loaded one. An item that is still loading means a cycle.
 bool SYSTEM_ROOT::processRef(GSF_FILE* item, const HEADER_DIRECTIVE& directive, const char* headerName,
                              GSF_DOCUMENT* document, const std::string& output, std::int32_t uniqueId) {
-  const char* targetId = directive.targetId;
-  GSF_DOCUMENT* target = nullptr;
-  std::string path;
-  bool self = false;
-  if (directive.targetKind == TARGET_THIS) {
-    target = document;
-    // True when a header refers to its own section. Its directives are being processed at this
-    // moment, so they must not be entered again for the new item.
-    self = sameText(targetId, headerName);
-  } else if (directive.targetKind == TARGET_FILE) {
-    target = findReferenced(BesideReferencing(directive.targetFile, document->GetPath()));
-    if (!target) return false;
-  }
-  if (target) path = target->GetPath();
-  std::string out = cutOutput(referenceOutput(directive, *item, output));
-
-  bool ok = true;
-  if (target && !target->FindSetupSection(targetId) && !target->FindHeaderSection(targetId)) {
-    tell(vel::MSG_ERROR, std::string("Reference ") + directive.itemName + " to file " + path + ", section: \"" +
-                             targetId + "\": has no either .setup or .header section");
-    ok = false;
-  }
-  if (!directive.noShare) {
-    // A shared item has one output. The search leaves the output open and compares it afterwards:
-    // if the item was saved to "a.bin" and this reference asks for "b.bin", the reference fails.
-    GSF_FILE* saved = FindItem(directive.itemName, path.c_str(), targetId, nullptr);
-    if (saved && !sameText(out.c_str(), saved->GetOutput())) {
-      tell(vel::MSG_ERROR, "Item " + path + ":" + targetId + " already saved to different file " + saved->GetOutput());
-      ok = false;
-    }
-  }
-
-  // A noShare reference with a deepNoShareId above 0 starts its own id; otherwise the id is
-  // inherited. Inside id 3, a noShare reference with deepNoShareId 7 gives 7, and one with 0 gives
-  // 3. The id is passed on to the references below the new item.
-  std::int32_t id = directive.noShare && directive.deepNoShareId > 0 ? directive.deepNoShareId : uniqueId;
-  GSF_FILE* existing =
-      itemList_->Find(directive.itemName, path.c_str(), targetId, out.c_str(), directive.noShare ? id : 0);
-  std::int32_t kind = kindCode(directive.kind);
-  // A noShare reference with id 0 makes a new item each time. With another id it can reuse an item
-  // found under that same id, so repeats within one such group share it.
-  if (!existing || (directive.noShare && id == 0)) {
-    GSF_FILE* made = NewItem(item);
-    made->SetUniqueId(id);
-    if (directive.generateUnique) made->SetDeepNoShare(true);
-    if (!ok) return false;
-    if (!item->AddReference(made, directive.noShare, kind, directive.itemId)) {
-      tell(vel::MSG_ERROR, "Item " + path + " too many references");
-      return false;
-    }
-    // Name, output, section, path and state must be set before the headers are walked: nested
-    // references search by them, and the loading state is what exposes a reference back to this
-    // item.
-    made->SetNameAndOutput(directive.itemName, out.c_str());
-    made->SetSection(targetId);
-    made->SetPath(path.c_str());
-    made->SetState(GSF_FILE::kLoading);
-    // A reference to neither this document nor a file has no headers or sections to load, so the
-    // item is complete at once.
-    if (!target) {
-      made->SetState(GSF_FILE::kLoaded);
-      return true;
-    }
-    // References below the item are completed before its own sections are loaded.
-    if (!self && !processHeaders(made, target, targetId, out, id)) {
-      made->SetState(GSF_FILE::kLoaded);
-      return false;
-    }
-    // A failed load leaves the item loading: a later reference to it is a cycle.
-    if (!loadSections(made, target, targetId, false)) return false;
-    made->SetState(GSF_FILE::kLoaded);
-    return true;
-  }
-  if (existing->GetState() == GSF_FILE::kLoaded) {
-    if (!item->AddReference(existing, directive.noShare, kind, directive.itemId)) {
-      tell(vel::MSG_ERROR, "Item " + path + " too many references");
-      return false;
-    }
-    return ok;
-  }
-  tell(vel::MSG_ERROR, "Item " + path + " cycle reference");
-  return false;
+  Processing::Reference reference(this, item, directive);
+  if (!reference.Resolve(document, headerName, output, uniqueId)) return false;
+  // A failed check does not end the work here: Make and Reuse still do their part and then return
+  // false.
+  bool ok = reference.Check();
+  GSF_FILE* existing = reference.FindExisting();
+  return existing ? reference.Reuse(existing, ok) : reference.Make(ok);
 }
 
 // Collects the item's setup sections: first those of this document, then, through Include
@@ -345,13 +412,8 @@
     for (int d = 0; d < header->GetDirectiveCount(); ++d) {
       const HEADER_DIRECTIVE& directive = *header->GetDirective(d);
       if (directive.kind != HEADER_INCLUDE) continue;
-      std::string name = directive.isFile ? BesideReferencing(directive.file, document->GetPath())
-                                          : std::string(document->GetPath());
-      GSF_DOCUMENT* from = directive.isFile ? findReferenced(name) : document;
-      if (!from) {
-        tell(vel::MSG_ERROR, "File " + name + " not found");
-        return false;
-      }
+      GSF_DOCUMENT* from = Processing::Included(this, directive, document);
+      if (!from) return false;
       if (!loadSections(item, from, directive.sectionName, true)) return false;
     }
   }
